When a codec's start-up sequence gets its last write before the required settling time has passed, the port write reports no fault, and the codec simply never becomes initialised. Please have that write return a fault that names the codec, the time it was given and the time it needs. The value must still be stored, and a fault already present in the result must stay.

In the value branch of `write`, a codec with a latched index goes straight to `store`, and then its latch is cleared and its bit is set in `stored_mask`. None of those steps touches `result.fault`. The header defines start-up as the six writes of `kCodecInitSequence`, with the last one at least `kCodecSettleNs` after the one before it. A driver that sends the last write too soon therefore gets a result that looks clean, while `initialised` stays false for that codec. The one moment at which the cause is known passes without a word.

The fault text in `PortWriteResult` is the right place for this, because it already carries protocol faults to whoever issued the write. `store` returns nothing, and changing its signature would mean changing the header. Comparing `init_step_` before and after the call would also work, but it would mix this case with a restart caused by a wrong value, where elapsed time explains nothing. I prefer a small helper in the anonymous namespace, `early_start_up_fault`, called just before `store` while `init_step_[k]` still holds the old position. It returns an empty string unless the codec is waiting for the last step, the index and value match that step, and the elapsed time is below `kCodecSettleNs`.

Take codec 1 with the first five steps done and `0x0D` = `0x00` stored at 1,000,000,000 ns. If `0x1B` = `0x08` arrives at 1,200,000,000 ns, the present lines store it and add no fault. With the helper the value is stored just the same, and the fault reads "codec 1: start-up ends 200 ms into a settling time of 500 ms and has to start over". If the same write arrives at 1,500,000,000 ns, the elapsed time is exactly 500,000,000 ns, the comparison is not below the limit, and no fault is added.

The call runs only while `result.fault` is empty, so an earlier fault in the same write is kept. When one write reaches several codecs that are all too early, the text names the first of them, which is enough to point at the timing. Integer division rounds down, so a wait just short of the limit reads as 499 ms and never as 500 ms. The helper has to agree with the tracking in `store`, which probably sends the sequence back to its beginning on an early last write. I still have to check that it uses the same strict comparison, and that `settle_from_` is always set by the time a codec waits for the last step.

A test should pin down the early write, with its fault text, its stored register value and `initialised` still false. It should also cover the exact 500 ms boundary without a fault, and a write of `0x1B` with another value, which must not produce this text. An early last write whose word has differing bytes should keep the fault about those bytes.

@@ -3,7 +3,7 @@
  * listening codecs from the address, then either latches an index or stores a value, so a
  * parameter needs its index word before its value word. Stored values go through store, which also
  * latches the analog rate and tracks the start-up sequence. Malformed writes are reported as fault
- * text in the result.
+ * text in the result, and so is a start-up sequence that ends before the codec has settled.
  */
 #include "platform/card/codec_bank.h"
 
@@ -13,6 +13,22 @@
 
 namespace zel44::card {
 namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Fault text for the last start-up write when it comes before the settling time is over; empty for
+// any other write. step is the codec's position in the sequence before the write, settled_ns the
+// time since its next-to-last step.
+std::string early_start_up_fault(int codec, std::size_t step, std::uint8_t index, std::uint8_t value,
+                                 std::int64_t settled_ns) {
+  if (step + 1 != kCodecInitSequence.size()) return {};
+  const CodecInitStep& last = kCodecInitSequence.back();
+  if (index != last.index || value != last.value) return {};
+  if (settled_ns >= kCodecSettleNs) return {};
+  return "codec " + std::to_string(codec) + ": start-up ends " +
+         std::to_string(settled_ns / kNsPerMs) + " ms into a settling time of " +
+         std::to_string(kCodecSettleNs / kNsPerMs) + " ms and has to start over";
+}
 
 }  // namespace
 
@@ -63,6 +79,12 @@
       continue;
     }
     result.index = static_cast<std::uint8_t>(latch_[k]);
+    // Checked before store, which moves the codec's place in the start-up sequence. The value is
+    // stored either way.
+    if (result.fault.empty()) {
+      result.fault = early_start_up_fault(k, init_step_[k], result.index, byte,
+                                          now_ns - settle_from_[k]);
+    }
     store(k, result.index, byte, now_ns);
     latch_[k] = -1;
     result.stored_mask |= static_cast<std::uint8_t>(1u << k);
